The two benchmarks of the purchase invoice editor measure a firm of 100 000 generated goods, and that number can be changed only by rebuilding. One size cannot show whether the cost of a line save or a minus correction grows in step with the goods file. Let the environment variable `TORVAN_BENCH_TOWAROW` choose the number of generated goods, from 1 to 1 000 000. A value that is not such a number must be reported as a benchmark error instead of a time. A result for a size other than 100 000 must say its size. Without the variable everything stays as today.

The number of generated goods is the `constexpr int kTowarow = 100000`, and the comment above it says that the file ends up with 100 020 records once the 20 invoice lines have brought their own. Both benchmarks build a `Firma` and take `f.czasKopii()` from it as their yardstick. They therefore describe exactly one size. A ratio to a copy at one size does not tell a fixed cost from a cost that grows with the goods file. To see the difference, one needs the same benchmark at 10 000 or 500 000 goods, and today that means changing the constant and rebuilding.

The yardstick already suits other sizes, because `kopia` is measured on the same `f` that the benchmark then works on. A smaller firm gets a smaller copy and a larger firm gets a larger one, so the ratio keeps its meaning. What is missing is only a way to choose the number from outside.

The obvious alternative is a benchmark argument with `->Arg(...)` and `state.range(0)`. I decide against it because Google Benchmark puts the argument into the benchmark's name, so the present names would change for anyone who filters or compares by them. Several registered sizes would also make every ordinary run longer, since each one builds a whole firm. An environment variable leaves the registrations alone and costs nothing when it is not set.

I keep the name `kTowarow` and turn it into a `const int` set at program start by `LiczbaTowarowZeSrodowiska()`. The constructor of `Firma` probably takes the count only through that name, so it needs no parameter, although this is worth checking while building. The old value moves to `kTowarowDomyslnie`. The upper limit of 1 000 000 is my choice: it allows ten times the present firm and stops a slip of the keyboard from filling the disk and memory. The lower limit is 1, so the generator is never asked for an empty file.

A bad value should not fall back to 100 000 silently, because the person would then read a result for a size they did not ask for. The reader function returns 0 for anything it refuses, and 0 is not an allowed size, so it cannot be confused with a real one. `PrzyjmijRozmiar` turns that 0 into `SkipWithError` and returns false. Each benchmark calls it before `Firma f;` and returns at once, so no firm is built for a refused value. An early return is allowed by the library after `SkipWithError`.

A result for another size must also be recognisable later, when the environment of the run is forgotten. I use `SetLabel` for this and not a new counter, because a counter would add a column to the default output and the CSV reporter is strict about counters that differ between benchmarks. The label is set only when `kTowarow` differs from `kTowarowDomyslnie`, so a run without the variable prints what it prints now.

Take `TORVAN_BENCH_TOWAROW=200000`. Under the present lines the variable means nothing: `kTowarow` is 100000, and the goods records of the invoice lines are numbered from 100001 to 100020. Under the new lines `kTowarow` is 200000, those records should run from 200001 to 200020, and both results carry the label `towary:200000`. With `TORVAN_BENCH_TOWAROW=0`, or with `abc`, the present lines still measure 100 000 goods, while the new ones report an error in both benchmarks. A variable that exists with an empty value is refused too, because `toInt` does not accept an empty text. Setting it to 100000 gives the default firm without a label.

Two comments need mending as well. The one on the record numbers holds only for the default size, and the description at the top should name the variable, since that is where someone looks for it. There is no unit test to extend here. A check by hand should cover an unset variable, a valid size on each side of 100 000, the limits 1 and 1 000 000, and the refused values 0, 1000001 and a text that is no number.

@@ -2,6 +2,9 @@
 // record) and a minus correction (the counter, the correction file and the goods taken back) of a 20-line
 // invoice, each with one rewrite of the goods file, against one byte copy of the goods file through the same
 // rewrite.
+//
+// The environment variable TORVAN_BENCH_TOWAROW gives the firm another number of goods, from 1 to 1 000 000, to
+// see how the cost follows the size of the goods file. A result of another size carries it as its label.
 #include "core/common/app_state.h"
 #include "core/common/data_listy.h"
 #include "core/common/kodowanie.h"
@@ -15,11 +18,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// The generated goods come on top of the invoice's own: the file ends up with 100 020 records.
-constexpr int kTowarow = 100000, kLinii = 20;
+// The goods generated when the environment asks for no other number, the most it may ask for, and the
+// lines of the invoice.
+constexpr int kTowarowDomyslnie = 100000, kTowarowNajwiecej = 1000000, kLinii = 20;
+
+// The number of goods TORVAN_BENCH_TOWAROW asks for, the default one when it does not exist; 0 when its
+// value is refused (an empty one too).
+int LiczbaTowarowZeSrodowiska() {
+    const char* tekst = getenv("TORVAN_BENCH_TOWAROW");
+    if (!tekst) return kTowarowDomyslnie;
+    bool ok = false;
+    const int n = QByteArray(tekst).toInt(&ok);
+    return ok && n >= 1 && n <= kTowarowNajwiecej ? n : 0;
+}
+
+// The generated goods come on top of the invoice's own: by default the file ends up with 100 020 records.
+const int kTowarow = LiczbaTowarowZeSrodowiska();
+
+// To be called before the firm is built. A refused number of goods is reported as an error, not measured
+// as the default one; false then, and the benchmark is to return. A number other than the default becomes
+// the label of the result, so that results of two sizes are not taken for each other.
+bool PrzyjmijRozmiar(benchmark::State& state) {
+    if (kTowarow == 0) {
+        state.SkipWithError("TORVAN_BENCH_TOWAROW must be a whole number from 1 to 1000000");
+        return false;
+    }
+    if (kTowarow != kTowarowDomyslnie) state.SetLabel("towary:" + std::to_string(kTowarow));
+    return true;
+}
 
 Item T(const QString& t) { return Item::Tekst(t); }
 
@@ -82,7 +112,7 @@
             f.pozycje.push_back(l);
             // Gives the line a goods record with the same name, supplier, quantity, prices and
             // invoice number, so that saving or correcting it has a record to work on. Numbers
-            // continue after the generated ones, from 100001 to 100020.
+            // continue after the generated ones, from 100001 to 100020 in a firm of the default size.
             goods.append(DoWindows1250(QStringLiteral("%1,\"TOWAR %2\",\"HURTPOL\",\"10\",\"23\",\"5,00\",\"14,76\",\"szt\","
                                                       "\"01-12-2026\",\"OGÓLNA       01\",\"12,3\",\"\",\"\",\"\",\" %2\","
                                                       "\"FV 1/12\",\"\",\"\",\"\"\r\n")
@@ -110,6 +140,7 @@
 // The firm is local, not shared as a static, because both benchmarks here change the goods file
 // and each must start from a fresh one.
 void BM_ZapisPozycjiEdytoraZakupu(benchmark::State& state) {
+    if (!PrzyjmijRozmiar(state)) return;
     Firma f;
     NumerKorekty dialogi;
     const double kopia = f.czasKopii();
@@ -145,6 +176,7 @@
 BENCHMARK(BM_ZapisPozycjiEdytoraZakupu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FakturaMinusowaZakupu(benchmark::State& state) {
+    if (!PrzyjmijRozmiar(state)) return;
     Firma f;
     NumerKorekty dialogi;
     const double kopia = f.czasKopii();
